In resource types and names, a leading "#" always introduces a number, so a test cannot build a provider file with a resource whose name itself starts with "#". Worse, some of these texts are silently misread: "#1st" becomes number 1, and "#65546" becomes number 10. Please let "##" at the start stand for a name that begins with a single "#". A single "#" followed by anything but a decimal number from 0 to 65535 should be refused at the Add call, with a message that quotes the text. Valid numbers and ordinary names must keep their meaning.

ParseId treats each text that starts with '#' as a number. It passes the rest to std::stoul and casts the result to uint16_t. Any other text, including an empty one, becomes a name. The notation therefore has no form for a resource whose name begins with '#', although such a name is just a string like any other. A test that wants one, for instance to check that a lookup does not confuse the name "#16" with the number 16, has no way to ask for it.

What happens to such a text today depends on its second character. "#DATA" makes std::stoul throw std::invalid_argument, which at least stops the test, but the exception does not tell which resource was at fault. "#1st" is worse, because std::stoul stops at the first character that is not a digit and returns 1, so the file gets a numbered resource that nobody asked for. The cast loses information in the same silent way: "#65546" parses as 65546, and its low 16 bits are 10. In a fixture builder this is a bad kind of mistake, since the test then examines a different file from the one it describes.

I want a doubled mark to stand for one that belongs to the name, so "##16" gives the name "#16" and "##" gives the name "#". This cannot collide with anything that works now, because std::stoul throws on "##16" when it is handed "#16". A text with no leading mark is still returned unchanged as a name. The alternative of falling back to a name whenever the number does not parse looks friendlier, but it would make "#1O" with a letter O a valid name, and it would still leave no way to write a name such as "#16".

The new form only helps if the single mark is strict as well. Someone who writes "#1st" and means a name should be pointed to "##1st" instead of getting number 1. So a small ParseNumber reads the digits itself and accepts only '0' to '9' after the mark, with a value of at most 0xFFFF. I prefer this to checking how far std::stoul got, because std::stoul also skips leading white space and accepts a sign. "#-1" comes out as 65535 today, and a position check alone would let that through.

The range test runs after each digit, so the loop ends as soon as the value passes 0xFFFF. The largest intermediate value is 65535 * 10 + 9, which fits easily in uint32_t, so even a very long run of digits cannot wrap round to a valid number. Leading zeros stay harmless: "#0016" is 16 before and after. A lone "#" has no digits and is refused, as std::stoul already refuses the empty string.

All refusals become std::invalid_argument with the text quoted and the accepted forms named. For a number too large even for std::stoul, that replaces std::out_of_range, which I accept because one exception type for a malformed id is simpler. I also call ParseId for both texts in Add, before the resource is stored. The throw then comes from the call that passed the bad text, and the builder does not keep a resource that it cannot build. The parsed values are discarded there, since Add stores the texts themselves; Build probably parses them again through the same function.

Existing callers should see no difference. The fuzz seeds use "#10" and "#1", and the tests use names such as "DATA" and "__GDF_XML", all of which give the same Id as before. Texts like "#+16" or "# 16", which std::stoul reads as 16, do stop working, but they were never the decimal form that the notation promises.

A test should pin down that "##16" and "#16" under the same type produce one named and one numbered entry, and that the stored name has a single mark. It should also check that "#65535" is accepted, and that "#65536", "#1st", "#-1" and "#" each throw from Add. What I still have to check is that the rest of the builder takes names only from the parsed Id and not from the raw text, because otherwise the doubled mark would end up in the file.

@@ -4,10 +4,14 @@
  * then fixes every offset in the section (directories, data entries, name strings, data), writes
  * the section, and places it after a single 0x200-byte header block. PutU16, PutU32 and Utf16Le
  * are used both for building and by tests that change the bytes afterwards.
+ *
+ * In a type or name, "#16" is the number 16 and "##16" is the name "#16". Add throws
+ * std::invalid_argument for a single "#" that no valid number follows.
  */
 #include "support/pebuilder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace zarntest {
 
@@ -24,12 +28,34 @@
     uint16_t id;
 };
 
-// "#16" gives the number 16. Any other text, including an empty one, is used as a name.
+// Reads the decimal digits after the leading '#'. std::stoul would also take "#1st" as 1 and "#-1"
+// as a huge number, so the digits are checked here one by one.
+uint16_t ParseNumber(const std::string& text)
+{
+    uint32_t value = 0;
+    bool valid = text.size() > 1;
+    for (size_t i = 1; valid && i < text.size(); i++) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+            valid = value <= 0xFFFF;
+        }
+    }
+    if (!valid)
+        throw std::invalid_argument("bad resource id \"" + text +
+                                    "\": use #0 to #65535, or ## for a name that starts with #");
+    return static_cast<uint16_t>(value);
+}
+
+// "#16" gives the number 16, and "##16" gives the name "#16". Text without a leading '#', including
+// an empty one, is used as a name unchanged.
 Id ParseId(const std::string& text)
 {
-    if (!text.empty() && text[0] == '#')
-        return Id{false, std::string(), static_cast<uint16_t>(std::stoul(text.substr(1)))};
-    return Id{true, text, 0};
+    if (text.empty() || text[0] != '#')
+        return Id{true, text, 0};
+    if (text.size() > 1 && text[1] == '#')
+        return Id{true, text.substr(1), 0};
+    return Id{false, std::string(), ParseNumber(text)};
 }
 
 // Named entries first, by name; then numbered ones, ascending.
@@ -101,6 +127,9 @@
 PeBuilder& PeBuilder::Add(const std::string& type, const std::string& name, const std::string& data,
                           uint16_t language)
 {
+    // Only for the check: a malformed id throws here, at the call that passes it.
+    ParseId(type);
+    ParseId(name);
     m_resources.push_back(Resource{type, name, language, data});
     return *this;
 }
